When a file fails to open, the player's error text is too vague to act on. A timeout only gives the number of seconds, whether the media engine never answered or the file was still being read. A video that cannot be shown gets the same text whether its track is not being decoded or its pictures never reached the output, and the track is not described. Please extend both texts with the step or cause, plus the track's codec and size where known. Keep today's wording in front. What an abandoned engine reported must not affect later opens.

OpenFile hands its caller a text, and that text is all a user learns about a failed open. Both the full-screen run and the inspector take that text as the result. Two of these texts say less than the player knows when it builds them: the timeout in LoadFile, and the render problem that ReadFileFacts stores in loadError_.

On a timeout the present code calls AbandonCore and returns "the file did not open within 10 seconds" after the error number. The 10 comes from kOpenTimeoutMs, which is 10000. The sentence is the same for an engine that never replied to loadfile, an engine that had not started on the file, a file still being read, and a file that was read but showed no first frame. A dead network mount and a very slow decoder call for different remedies, so the user should be able to tell them apart.

The information is already in members. entryId_ stays at -1 until the loadfile reply names the playlist entry, while startingEntry_ and loadedEntry_ follow the engine's start and loaded events. Comparing the three in order gives the step where the open stopped, so no new event or property is needed. The comparison needs only those three numbers, so a free function in the file's anonymous namespace suffices and the class declaration can stay as it is.

Take a file on a share that stops answering after the engine has begun: entryId_ is 1, startingEntry_ is 1 and loadedEntry_ is -1. Today the description ends at "within 10 seconds". With the change it ends with "within 10 seconds (the file was still being read)". If loadedEntry_ were also 1, the parenthesis would instead say that the file was read but its first picture or sound was not ready.

The comparison has one trap. A timeout abandons the core and the next open creates another, but the entry numbers noted from the old core stay in the members. As far as I know, libmpv counts playlist entries separately for each core, so the new core can hand out a number the old one already used. If the abandoned core had started entry 1 and the new core also answers with 1, startingEntry_ matches before the new core has started anything, and the step would be wrong.

I therefore reset the four noted entries to -1 in EnsureCore, directly after a core has been created and before its events are connected. EnsureCore is the right place because the numbers belong to the core made there. Opens that reuse an existing core return earlier and keep their numbering. The reset also affects more than the text: the wait in LoadFile probably compares the same members to decide whether the open has finished, so a stale match could end it early. That is a change a caller could notice, and it is the correct behaviour, since an open should be judged by its own events.

The render problem has a different cause. ReadTracks reduces the track list to three flags, and ReadFileFacts then reports the text for MPV_ERROR_VO_INIT_FAILED whenever there is a real video track but hasVideo_ is false. That condition covers two situations: the track is not selected, or it is selected but vo-configured is not true. The first usually means that no decoder took the track, and blaming only the video output sends the user in the wrong direction.

To separate them I keep the entry of one video track in Tracks and append a sentence about it. The track kept is the first video track, replaced by the first selected one if the selection falls on a later track. In a file with two video tracks of which the second is selected, the sentence should describe the second, because that is the one that was meant to be shown. Cover pictures remain excluded, since the new assignment sits inside the branch that already skips albumart.

For an unselected hevc track of 3840 by 2160, the present text is the opening about a problem rendering the video stream, followed by the engine's error line. The new text has the same two parts and then, on its own line, "The video track (hevc, 3840 x 2160) is not being decoded." For a selected track without an output, the line says instead that none of its pictures reached the video output. The size comes from demux-w and demux-h because those describe the container's track and do not depend on decoding, which is what failed here.

Not every container supplies these values. An empty codec is left out, a size is given only when both width and height are above zero, and with neither the sentence simply begins "The video track is". The codec name is joined to the text and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

I considered replacing the error number for an undecoded track with a more fitting one, since libmpv has others. But callers or tests may look for the present number or wording, and the request is for more detail, not for a different error. Appending keeps everything that is there today as a prefix. I also leave the conditions for failure alone: a file that opens today still opens, and one that is refused for its video is still refused.

Tests should pin down that both texts still begin as they do now and that the additions follow. A pipe that nobody writes to should produce the "still being read" ending, although that has to be checked against how the engine opens it. A file with sound and an undecodable video track should name the codec. The most valuable case opens one file, lets a second time out, then opens a good third and expects success with that file's own duration and size.

@@ -23,6 +23,16 @@
 }
 
 const QString kRenderProblem = QStringLiteral("There was a problem rendering the video stream...\r\n\r\n");
+
+// The step at which an open ran out of time, told by the playlist entry the
+// engine gave the file (-1: none yet) and the entries it last started and
+// loaded.
+QString UnfinishedStep(int64_t entry, int64_t startingEntry, int64_t loadedEntry) {
+  if (entry < 0) return QStringLiteral("the media engine did not answer");
+  if (startingEntry != entry) return QStringLiteral("the media engine had not started on the file");
+  if (loadedEntry != entry) return QStringLiteral("the file was still being read");
+  return QStringLiteral("the file was read, but its first picture or sound was not ready");
+}
 
 }  // namespace
 
@@ -40,6 +50,10 @@
   if (core_) return true;
   core_ = cMpvCore::Create(error);
   if (!core_) return false;
+  // Playlist entries are numbered by each core for itself: those noted from
+  // a core given up say nothing of this one's files.
+  startingEntry_ = loadedEntry_ = restartedEntry_ = endedEntry_ = -1;
+  endError_ = 0;
   core_->OnEvent = [this](const mpv_event& event) { OnEvent(event); };
   core_->Observe("time-pos", MPV_FORMAT_DOUBLE);
   core_->Observe("dwidth", MPV_FORMAT_INT64);
@@ -131,9 +145,11 @@
     return ErrorText(MPV_ERROR_LOADING_FAILED, QStringLiteral("the open was interrupted"));
   }
   if (!answered) {
+    const QString step = UnfinishedStep(entryId_, startingEntry_, loadedEntry_);
     AbandonCore();
-    return ErrorText(MPV_ERROR_LOADING_FAILED, QStringLiteral("the file did not open within %1 seconds")
-                                                   .arg(kOpenTimeoutMs / 1000));
+    return ErrorText(MPV_ERROR_LOADING_FAILED, QStringLiteral("the file did not open within %1 seconds (%2)")
+                                                   .arg(kOpenTimeoutMs / 1000)
+                                                   .arg(step));
   }
   openUnfinished_ = false;
   if (!loadError_.isEmpty()) return loadError_;
@@ -146,8 +162,36 @@
 struct Tracks {
   bool video = false;          // a video track that is not a cover picture
   bool videoSelected = false;  // ...and is being decoded
+  QVariantMap videoTrack;      // the first such track selected, else the first of all
   bool audioSelected = false;
 };
+
+// What the file tells of a video track, "hevc, 3840 x 2160"; a fact it does
+// not give is left out.
+QString VideoTrackFacts(const QVariantMap& track) {
+  QStringList facts;
+  const QString codec = track.value(QStringLiteral("codec")).toString();
+  if (!codec.isEmpty()) facts.append(codec);
+  // The container's size: known without a decoder.
+  const int width = track.value(QStringLiteral("demux-w")).toInt();
+  const int height = track.value(QStringLiteral("demux-h")).toInt();
+  if (width > 0 && height > 0) facts.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+  return facts.join(QStringLiteral(", "));
+}
+
+// Why a file's video cannot be shown: its track is not decoded, or it is
+// and no output was set up for its pictures.
+QString MissingVideoText(const Tracks& tracks) {
+  QString text = QStringLiteral("The video track");
+  const QString facts = VideoTrackFacts(tracks.videoTrack);
+  if (!facts.isEmpty()) text += QStringLiteral(" (") + facts + QStringLiteral(")");
+  if (tracks.videoSelected) {
+    text += QStringLiteral(" is selected, but none of its pictures reached the video output.");
+  } else {
+    text += QStringLiteral(" is not being decoded.");
+  }
+  return text;
+}
 
 Tracks ReadTracks(const QVariant& trackList) {
   Tracks tracks;
@@ -156,6 +200,7 @@
     const QString type = track.value(QStringLiteral("type")).toString();
     const bool selected = track.value(QStringLiteral("selected")).toBool();
     if (type == QLatin1String("video") && !track.value(QStringLiteral("albumart")).toBool()) {
+      if (!tracks.video || (selected && !tracks.videoSelected)) tracks.videoTrack = track;
       tracks.video = true;
       tracks.videoSelected = tracks.videoSelected || selected;
     } else if (type == QLatin1String("audio")) {
@@ -175,7 +220,10 @@
   videoWidth_ = hasVideo_ ? static_cast<int32_t>(core_->Int("width").value_or(0)) : 0;
   videoHeight_ = hasVideo_ ? static_cast<int32_t>(core_->Int("height").value_or(0)) : 0;
   // A video track that reached no output: the window cannot show it.
-  if (tracks.video && !hasVideo_) loadError_ = kRenderProblem + ErrorText(MPV_ERROR_VO_INIT_FAILED);
+  if (tracks.video && !hasVideo_) {
+    loadError_ = kRenderProblem + ErrorText(MPV_ERROR_VO_INIT_FAILED) + QStringLiteral("\r\n") +
+                 MissingVideoText(tracks);
+  }
 }
 
 QString clsRWPlayer::MakeVideoWindow(int rectTop, int rectLeft, int rectWidth, int rectHeight, QWidget* target) {
